Encoding or decoding base64 opens OpenSSL's libcrypto today, although base64 is only a table lookup with some bit shifting. Work that merely decodes base64, such as reading a tokenizer's table, therefore pays for loading the library and cannot run where the library cannot be opened. Base64 should work without the cryptography library. Encoded output and the decoding of well-formed text must stay as they are. Decoding should also keep the promise that text which is not padded standard base64 gives no result: whitespace, line breaks or "-" around the digits, which are sometimes trimmed today, should be refused.

Both `base64_encode` and `base64_decode` begin their real work with `crypto()`, which hands back the table of bound libcrypto functions. They need it for exactly two entries, `EVP_EncodeBlock` and `EVP_DecodeBlock`. The dependency is therefore one of convenience: nothing about base64 is cryptographic, and neither function takes anything else from the library.

The cost is real in this design, because the library is opened at the first use so that runs which never hash, sign or draw random bytes don't pay for it. A run whose only contact with this code is base64 defeats that. The tokenizer layout code calls `base64_decode`, and counting tokens has no need for a cryptography library. Worse, the header says that a program which needs a digest and cannot open the library ends, and `crypto()` returns a plain reference with no failure to report, so a base64 call probably ends the process in the same way.

The smallest alternative is to keep the block functions and make base64 fail softly when the library is missing. For decoding that means returning `nullopt`, which the caller reads as malformed text, and that is a wrong diagnosis. For encoding there is no failure value at all, since it returns a plain `std::string`. Both variants would also still load the library when it is present, so neither gives what is wanted.

Another route is to try libcrypto first and fall back to local code. That leaves two implementations which must agree on every input, and the fallback would run only on machines where nobody looks. One implementation used everywhere is easier to trust, so the encoder and decoder are written here, and the two block functions leave `TAVREL_CRYPTO_FUNCTIONS`. The binding then also stops requiring two symbols that nothing calls.

For the tables, I write the alphabet once as `k_base64_digits`, with a `static_assert` that it holds 64 characters. The reverse table, `k_base64_values`, is computed from it at compile time, so the two directions cannot drift apart. Every byte outside the alphabet maps to `k_not_base64`, which is 0x80. A real digit value fits in six bits, so that marker cannot be confused with one.

The encoder walks the input three bytes at a time and places them at the top of a 24-bit `group`, leaving missing bytes at zero. A part of n bytes yields n + 1 digits, and the remaining positions of the four become "=". That single rule covers one, two and three bytes without a separate tail branch. Empty input never enters the loop and gives an empty string.

Take the two bytes 0x00 and 0xFF. Today the library encodes them as "AP8=". In the new code `group` is 0x00FF00, whose four six-bit pieces are 0, 15, 60 and 0. The first three become "A", "P" and "8", and the fourth position lies past the part's size of 2, so it becomes "=". The result is again "AP8=", which is what the existing test expects.

The decoder keeps its two structural checks: the length must be a multiple of four, and there may be at most two "=" at the end. The present code searches separately for an "=" inside the data, because the block decoder would read it as zero bits. With the table that search is unnecessary, since "=" is not in the alphabet and any "=" among the digits fails the lookup like every other foreign byte.

The digits then feed a small accumulator: each brings six bits, and a byte goes out whenever eight are held. At most six bits are waiting before a digit arrives, so at most twelve matter at once, and older bits that shift out of the 32-bit integer have already been written. Two digits in the last group give one byte and three give two, so there are no zero bytes from padding to cut off afterwards, and the `written - padding` step disappears.

There is one difference that a caller could notice. `EVP_DecodeBlock` is documented to trim leading whitespace, and trailing whitespace, newlines, carriage returns and its end-of-data character, which is "-". Consider "QUJD" followed by four newlines. Its length is 8 and it has no padding, so it passes the present checks, the library trims the newlines, and the caller gets "ABC". With the new code the fifth character looks up as 0x80 and the result is `nullopt`.

I considered reproducing that trimming, but it is accidental and inconsistent. One newline after "QUJD" makes the length 5, which the first check already refuses, while four newlines pass. The header promises `nullopt` for anything that is not padded standard base64, so refusing both is the behaviour callers are already told to expect. It can only turn a previously accepted malformed text into a refusal, so any text refused before is still refused.

A different leniency deserves to stay. In "QR==" the digits are 16 and 17, and the low four bits of the second digit belong to no byte. The library ignores them and returns "A". The accumulator does the same: it holds 1041 in twelve bits, writes 1041 shifted right by four, which is 65, and drops the rest. Some decoders reject such text, but doing so here would be a new restriction that this need does not call for, so a comment states the choice.

The chunking goes away too. Both functions cut long inputs into pieces because the block functions take an `int` count, and the local loops count in `std::size_t`. The file's opening comment has to change, since it lists base64 among the things done over libcrypto. The header's opening comment groups them the same way, and its wording deserves a follow-up of its own. `bytes_of` stays useful for the encoder, and the only new includes are for the array and the integer types.

The existing round trips and the list of bad texts should pass unchanged. I would have tests pin down inputs of zero to four bytes, a round trip over all 256 byte values so that both "+" and "/" occur, and "QR==" still decoding to "A". Then I would cover the refusals: four newlines after "QUJD", four spaces alone, four "-" after valid digits, and "=" in the middle of a text. Checking that base64 opens no library is harder within one test process, because any earlier digest has already opened it.

@@ -1,9 +1,12 @@
-// SHA-256, base64, Ed25519 checks and secure random bytes over OpenSSL's libcrypto, opened at the
-// first use.
+// SHA-256, Ed25519 checks and secure random bytes over OpenSSL's libcrypto, opened at the first
+// use; and base64, which is done here and never opens it.
 #include "platform/crypto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +25,6 @@
 #define TAVREL_CRYPTO_FUNCTIONS(X)                                                                 \
     X(SHA256)                                                                                      \
     X(RAND_bytes)                                                                                  \
-    X(EVP_EncodeBlock)                                                                             \
-    X(EVP_DecodeBlock)                                                                             \
     X(EVP_PKEY_new_raw_public_key)                                                                 \
     X(EVP_PKEY_free)                                                                               \
     X(EVP_MD_CTX_new)                                                                              \
@@ -69,6 +70,24 @@
     return **loaded;
 }
 
+// The digits of standard base64 (RFC 4648), each at the index of its value.
+constexpr std::string_view k_base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(k_base64_digits.size() == 64);
+
+// Stands in k_base64_values for a byte that is no digit; the value of a digit has six bits.
+constexpr unsigned char k_not_base64 = 0x80;
+
+// The value of every byte as a base64 digit: the digits above, read the other way.
+constexpr std::array<unsigned char, 256> k_base64_values = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(k_not_base64);
+    for (std::size_t value = 0; value < k_base64_digits.size(); ++value)
+        values[static_cast<unsigned char>(k_base64_digits[value])] =
+            static_cast<unsigned char>(value);
+    return values;
+}();
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -101,44 +120,50 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    const CryptoApi& api = crypto();
-    // The block encoder takes an int count: long inputs go in whole groups of three bytes.
-    constexpr std::size_t k_chunk = std::size_t{3} << 28;
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < bytes.size(); done += k_chunk) {
-        const std::string_view part = bytes.substr(done, k_chunk);
-        written += static_cast<std::size_t>(
-            api.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                bytes_of(part), static_cast<int>(part.size())));
-    }
-    out.resize(written);
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t done = 0; done < bytes.size(); done += 3) {
+        const std::string_view part = bytes.substr(done, 3);
+        const unsigned char* in = bytes_of(part);
+        // The bytes from the top of 24 bits down; those a short last part lacks stay zero.
+        std::uint32_t group = std::uint32_t{in[0]} << 16;
+        if (part.size() > 1)
+            group |= std::uint32_t{in[1]} << 8;
+        if (part.size() > 2)
+            group |= std::uint32_t{in[2]};
+        // A part of n bytes fills n + 1 digits; "=" takes the rest of the four places.
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            const std::uint32_t value = (group >> (18 - 6 * digit)) & 0x3F;
+            out.push_back(digit <= part.size() ? k_base64_digits[value] : '=');
+        }
+    }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Padding is one or two "=" at the very end; the block decoder would take more, or one
-    // inside, as zero bits.
-    const std::size_t data_end = text.find_last_not_of('=') + 1;
-    const std::size_t padding = text.size() - data_end;
-    if (padding > 2 || text.substr(0, data_end).find('=') != std::string_view::npos)
+    // Padding is one or two "=" at the very end; one further inside is no digit and fails below.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() - digits.size() > 2)
         return std::nullopt;
-    const CryptoApi& api = crypto();
-    constexpr std::size_t k_chunk = std::size_t{4} << 28;
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < text.size(); done += k_chunk) {
-        const std::string_view part = text.substr(done, k_chunk);
-        const int n = api.EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                          bytes_of(part), static_cast<int>(part.size()));
-        if (n < 0)
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Every digit brings six bits, and a byte goes out as soon as eight are held. The bits that
+    // the last digit has beyond the last byte are ignored, whatever they are.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (char digit : digits) {
+        const unsigned char value = k_base64_values[static_cast<unsigned char>(digit)];
+        if (value == k_not_base64)
             return std::nullopt;
-        written += static_cast<std::size_t>(n);
-    }
-    // The block decoder writes the padding as zero bytes; they are no part of the data.
-    out.resize(written - padding);
+        bits = (bits << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
     return out;
 }
 
